When a call made through the write tests' fixture fails, the report says too little to act on. A failed `Lines` call names the procedure but not the arguments sent. A lock request that gets no answer reads as a refusal with an empty reason. A failed sign-on does not say whether the codes or the application context failed. These failures should show the arguments and what came back, with control characters readable and very long arguments shortened, and should name the sign-on step that failed. Which calls pass or fail must not change.

The fixture makes calls on behalf of the tests in three places, and each one reports a failure more thinly than it could. `Lines` streams the procedure name into its two checks, plus the reply text when the reply is an error. `OpenChart` throws with the lock reply's text. `SignOn` throws one sentence that covers two different steps. In all three the fixture knows more than it says.

The gap matters most in `Lines`, because these procedures take positional input. A save travels as a numbered list in which a value is found by its subscript, and some of those values are themselves pieces joined by a delimiter. If a test gets one position wrong, the server probably answers with a short refusal, and the reader needs the list as it was sent. Today that means rebuilding the list by hand from the test's source.

The cause in `Lines` is simple: `args` is moved into `client.Call`, so by the time the checks run there is nothing left to print. I pass `args` by copy instead, which keeps it intact for the message. The copy costs one small vector per call, which does not matter beside a round trip to a server.

I could build the description before the call and keep the move, but then every successful call pays for formatting that nobody reads. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so `DescribeCall` in that position runs for failed calls alone. The two conditions, `reply.Received` and `reply.IsError`, stay as they are, and `reply.Lines()` is still returned afterwards.

Take a call to `KDTV2 NOACT` with the literals "30" and "7", and suppose the server answers with an error whose text is "bad days". The present message is `KDTV2 NOACT: bad days`. The new one begins `KDTV2 NOACT got the error reply "bad days"`, followed by one indented line reading `argument 0: "30"` and another reading `argument 1: "7"`. A swapped pair of arguments can then be seen in the test output itself.

For a list argument the message gives the number of entries and then one line per entry, subscript first, such as `"0" = "100"`. I print the subscript that is really in the entry and not the loop index, because a test may build a list whose subscripts do not simply count up. `TParamType::global` carries entries in the same way as `TParamType::list`, so both take that branch, and every other kind prints its `Value`.

`OpenChart` has a different weakness. Its condition joins three cases: no whole reply, an error reply, and a reply other than "1". When the connection closes before a reply arrives, `lock.Text` is presumably empty, so the exception reads `the record lock was refused: ` and stops there. That wording is wrong as well as empty, since nobody refused anything.

With user 10 and patient 100, an unanswered request now gives `the record lock call was not answered: KDTV1 LOCK got no whole reply: the connection closed or the receive time limit passed`, and below it `argument 0: "100^10"`. A real refusal keeps its opening words, `the record lock was refused: `, and continues with the quoted reply and the same argument line. To have the argument at hand I build the vector first with `LiteralArg`, the builder the client declares for literals. That should send the same thing as the string overload of `Call`, which takes its strings as literals too.

In `SignOn` the two steps share one condition joined by `||`, so a user whose codes are wrong and a user who may not create the context end in the same sentence. Splitting it into two `if` statements lets each name its own step. The order is preserved, because the first `throw` leaves the function before `CreateContext` is reached. The comment that credits `||` with that order becomes false, so I reword it.

Both sign-on messages still begin with `the test user 10 could not sign on` for user 10, so anything that looks for that phrase keeps finding it. I do not quote the server's answer here, because `SignOn` and `CreateContext` on the client return only a `bool`. The client also declares `SignOnReply`, which would give me the text, but then I would have to repeat its rule for what counts as a successful sign-on. Asking a second time after a failure is worse, since the server counts failed attempts. Naming the step is enough to direct the search.

Values need some care before they go into a message. A reply may hold several lines joined by a carriage return and a line feed, and the wire format uses byte 1 as a stand-in for an empty list value. Printed raw, the first breaks the layout and the second is invisible. `Shown` therefore puts each value in quotes and writes bytes below 0x20 and the byte 0x7F as `\x` and two hexadecimal digits, so a line end reads `\x0D\x0A`. The quotes also make an empty value and a trailing space visible. Bytes from 0x80 upwards pass through unchanged, which keeps accented text legible.

Length is the other concern, because a test may send a very long text or a list of thousands of entries. I show at most 200 bytes of an argument value or subscript and at most 40 entries of a list, and state the full size or the number left out. A value of exactly 200 bytes is shown whole with no note, and so is a list of exactly 40 entries, because both comparisons are strict. The reply text is exempt from the limit: the present messages print it in full, and cutting it would take away something a reader has today.

The helpers go into the unnamed namespace, since the fixture's class does not need to know about them and no test has to call them. One function, `DescribeCall`, serves both `Lines` and `OpenChart`, so the two failures read alike. I add `<algorithm>` for `std::min`, and also name the headers for `std::size_t`, `std::runtime_error` and `std::string_view`, which this file now uses directly.

No condition changes, so tests that pass today should still pass; a test that compares one of these messages word for word would be the exception, and that still has to be checked. If the messages get a test of their own, it should make a `Lines` call that is refused, catch the nonfatal failure with GoogleTest's own support for that, and look for both the reply text and an argument line. It should also pin the limits at 200 and 201 bytes and at 40 and 41 entries, and check that a byte 1 inside a list value comes out as `\x01`.

@@ -5,12 +5,18 @@
  * travel through a wire client, while Query, Count, AuditRows and DatabaseText read the database
  * directly, so a check does not depend on the procedures under test. TRecordTop and TVisitSave
  * start from a typical value that a test alters before Argument flattens it into a numbered list.
+ * When a call of OpenChart or Lines fails, the message holds the arguments as they were sent and
+ * what came back, so a value in the wrong position can be found from the test's output.
  */
 #include "WritesFixture.h"
 
 #include "server/signon/Credentials.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,62 @@
     TTestServerOptions options;
     options.Demo = false;
     return options;
+}
+
+// How much of one argument value and of one list a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownEntries = 40;
+
+// The value in quotes, fit for one line of a message. A control character would be invisible or
+// break the line, so it is written as its code: a line end reads \x0D\x0A. A value longer than
+// the limit is cut, and its full length is given after it.
+std::string Shown(std::string_view value, std::size_t limit = kShownBytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (value.size() > limit)
+        out += "... (" + std::to_string(value.size()) + " bytes in all)";
+    return out;
+}
+
+// What came back from a call and, below it, what was sent: one line for each literal and one for
+// each list entry. The reply text is never cut, since it usually holds the reason.
+std::string DescribeCall(std::string_view procedure, const std::vector<TWireArgument>& args,
+                         const TWireReply& reply) {
+    std::string out(procedure);
+    if (!reply.Received)
+        out += " got no whole reply: the connection closed or the receive time limit passed";
+    else
+        out += (reply.IsError ? " got the error reply " : " got the reply ") +
+               Shown(reply.Text, std::string_view::npos);
+    if (args.empty())
+        out += "\n  sent without arguments";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const TWireArgument& arg = args[i];
+        out += "\n  argument " + std::to_string(i);
+        if (arg.PType != TParamType::list && arg.PType != TParamType::global) {
+            out += ": " + Shown(arg.Value);
+            continue;
+        }
+        const std::size_t count = arg.Entries.size();
+        out += ", a list with " + std::to_string(count) + " entries";
+        // The subscript comes from the entry, because a list need not be numbered from 0.
+        for (std::size_t k = 0; k < std::min(count, kShownEntries); ++k)
+            out += "\n    " + Shown(arg.Entries[k].Subscript) + " = " + Shown(arg.Entries[k].Value);
+        if (count > kShownEntries)
+            out += "\n    ... and " + std::to_string(count - kShownEntries) + " more";
+    }
+    return out;
 }
 
 } // namespace
@@ -80,10 +142,14 @@
 std::unique_ptr<TWireClient> TWritesTest::SignOn(std::int64_t user) {
     auto client = std::make_unique<TWireClient>();
     client->Connect(FServer.Port());
-    // The order is fixed: the context is requested only once the sign-on has succeeded, because ||
-    // stops at the first failure.
-    if (!client->SignOn(AccessOf(user), VerifyOf(user)) || !client->CreateContext())
-        throw std::runtime_error("the test user " + std::to_string(user) + " could not sign on");
+    // The order is fixed: the context is requested only once the sign-on has succeeded. Each step
+    // has its own message, because wrong codes and a missing context have different causes.
+    const std::string failed = "the test user " + std::to_string(user) + " could not sign on";
+    if (!client->SignOn(AccessOf(user), VerifyOf(user)))
+        throw std::runtime_error(failed + ": the access and verify codes did not sign the user on");
+    if (!client->CreateContext())
+        throw std::runtime_error(failed +
+                                 ": the codes were right, but the application context was not created");
     // Set last, so the sign-on and context calls still run with the width the client starts with.
     client->CountWidth = 4;
     return client;
@@ -93,11 +159,16 @@
 // belongs to the returned session, so a test keeps the client for as long as it needs the lock.
 std::unique_ptr<TWireClient> TWritesTest::OpenChart(std::int64_t user, std::int64_t patient) {
     auto client = SignOn(user);
-    const TWireReply lock =
-        client->Call("KDTV1 LOCK", {std::to_string(patient) + "^" + std::to_string(user)});
-    // A reply other than "1" counts as a refusal even when it is not marked as an error.
+    const std::string_view procedure = "KDTV1 LOCK";
+    const std::vector<TWireArgument> args{
+        LiteralArg(std::to_string(patient) + "^" + std::to_string(user))};
+    const TWireReply lock = client->Call(procedure, args);
+    // A reply other than "1" counts as a refusal even when it is not marked as an error. No reply
+    // at all is not a refusal, so it is worded differently.
     if (!lock.Received || lock.IsError || lock.Text != "1")
-        throw std::runtime_error("the record lock was refused: " + lock.Text);
+        throw std::runtime_error((lock.Received ? "the record lock was refused: "
+                                                : "the record lock call was not answered: ") +
+                                 DescribeCall(procedure, args, lock));
     return client;
 }
 
@@ -114,9 +185,11 @@
 // with at(), which throws on a missing line where [] would be undefined.
 std::vector<std::string> TWritesTest::Lines(TWireClient& client, std::string_view procedure,
                                             std::vector<TWireArgument> args) {
-    const TWireReply reply = client.Call(procedure, std::move(args));
-    EXPECT_TRUE(reply.Received) << procedure;
-    EXPECT_FALSE(reply.IsError) << procedure << ": " << reply.Text;
+    // The arguments are copied into the call, not moved, so that a failure can still show them.
+    // The description is built only when a check fails.
+    const TWireReply reply = client.Call(procedure, args);
+    EXPECT_TRUE(reply.Received) << DescribeCall(procedure, args, reply);
+    EXPECT_FALSE(reply.IsError) << DescribeCall(procedure, args, reply);
     return reply.Lines();
 }
 
